When the build date of the running program cannot be determined, buildDate returns an empty result and gives no reason, so a version page without that date cannot be diagnosed. Make the system log say whether the file query failed, and with which system error, or succeeded without a creation time. An unchanged cause should not be logged again on consecutive failures. The returned value must stay the same.

buildDate asks statx for the creation time of /proc/self/exe and returns std::nullopt in two different situations. Either the call itself fails, or it succeeds but stx_mask lacks STATX_BTIME. Both sit in one condition joined by ||, so the distinction is lost at once, and errno is dropped with it. The settings tests expect five rows when buildDate has a value and four when it has none, so the only visible symptom is a missing row. Someone looking into that cannot tell an unreadable /proc from a file system that keeps no creation time.

I split the condition in two and let each branch report its own cause before it returns std::nullopt. The report belongs in buildDate and not in the code that builds the rows, because only buildDate still has errno and the mask. Returning a richer type would also carry the reason, but the function is public and its std::optional<std::string> is used directly by the tests, so the signature stays. The messages go through base::log::system, as a finished character buffer, and are in Chinese like the rest of the screen's text.

Take a process where /proc is not mounted. statx returns -1 with errno 2, and today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log gets "编译日期不可用: statx 失败, errno 2 (No such file or directory)", with the wording in parentheses coming from strerror. Now take a successful call with stx_mask 0x7ff. The STATX_BTIME bit is 0x800, so the test for it fails. Today this looks exactly like the first case, while afterwards the log says "编译日期不可用: 未提供创建时间 (stx_mask 0x7ff)". I print the mask and do not blame the file system outright, since a C library that emulates statx can also leave the bit unset.

buildDate probably runs each time the page appears, and a device without creation times would then write the same line on every visit. The helper therefore remembers the last cause and stays silent while it is unchanged, with 0 standing for the missing creation time, as a failed call sets a nonzero errno. If the cause changes, the new one is logged. A success in between does not reset the memory, so the same failure afterwards stays silent, which I accept because the log already names it. The remembered value is a plain static without a lock, which is fine as long as buildDate is called from the main thread only; that is probably so, as it serves a screen. errno is passed on directly after the failing call, so no other call can overwrite it.

The formatting of a date that is found is untouched. A test can pin down that two consecutive calls return the same value. Checking the log text depends on the file system the test runs on, so such a check would have to accept either cause, or none when a date exists, and would have to allow for an earlier call in the same process having already logged it.

@@ -16,13 +16,32 @@
 #include "UI/Screen.h"
 #include "Util/Util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 constexpr const char* kInfoCell = "SoftwareInfomationCell";
 constexpr double kInfoRowHeight = 30;
+
+// Logs why there is no build date. error is the errno of a failed statx, or 0 when the call
+// succeeded but its mask reports no creation time. The page asks again at each appearance, so a
+// cause equal to the last one logged is left out.
+void logMissingBuildDate(int error, unsigned mask)
+{
+    static std::optional<int> lastError;
+    if (lastError == error)
+        return;
+    lastError = error;
+    char text[256];
+    if (error != 0)
+        std::snprintf(text, sizeof text, "编译日期不可用: statx 失败, errno %d (%s)", error, std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, "编译日期不可用: 未提供创建时间 (stx_mask 0x%x)", mask);
+    base::log::system(text);
+}
 } // namespace
 
 SoftwareInfomation::SoftwareInfomation() = default;
@@ -66,8 +85,14 @@
     // Flags of 0 make statx follow the /proc link to the program file itself. The call can succeed
     // on a file system that records no creation time, hence the extra look at stx_mask. The date
     // is that of the file on this device, so copying the program gives a new one.
-    if (statx(AT_FDCWD, "/proc/self/exe", 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
+    if (statx(AT_FDCWD, "/proc/self/exe", 0, STATX_BTIME, &info) != 0) {
+        logMissingBuildDate(errno, 0);
         return std::nullopt;
+    }
+    if (!(info.stx_mask & STATX_BTIME)) {
+        logMissingBuildDate(0, info.stx_mask);
+        return std::nullopt;
+    }
     return fnd::Dates::format(double(info.stx_btime.tv_sec), "yyyy-MM-dd HH:mm:ss");
 }
 
